CCAnimate puts the wrong frame back when it is started again on the same sprite without being stopped first, as a looping wrapper may do. The second start remembers the animation frame the sprite shows at that moment, so the final stop leaves the sprite on that frame instead of the picture it had before the animation. The picture from before the first start should come back. If game code has meanwhile given the sprite a picture from outside the animation, that one should count as the original. A stopped action should also no longer hold on to the remembered frame.

The restoring feature depends on one value, origFrame_, and on when it is captured. At present startWithTarget clears origFrame_ unconditionally, casts the target to a sprite, and then, if restoreOriginalFrame_ is set, stores whatever displayedFrame() returns. stop later hands that frame to setDisplayFrame. This is correct as long as every start is paired with a stop, because the sprite then shows its own picture whenever a start happens.

The pairing is not guaranteed. The existing comment in startWithTarget already speaks of a restart that could restore a frame captured in an earlier run, so restarting without a stop is an expected situation here. A wrapper that loops an action probably does this between rounds, though I still have to check which of the repeat actions call stop first. Whichever wrapper does it, the damage happens in this class: the second start overwrites the true original with a frame of the animation itself.

Take a sprite that shows a picture called idle and an animation with the frames A, B, C and D. The first start stores idle. The round ends with the sprite on D, and the action is started again on the same sprite. Under the present lines origFrame_ is cleared and then set to a description of D, so stop puts D back and idle is lost. Under the new lines the second start recognises that the sprite is the same one and still shows D, which belongs to the animation. It therefore keeps idle, and stop puts idle back.

The simplest rule would be to keep origFrame_ whenever the new target equals sprite_. I do not want to rely on that alone. If a run is abandoned without stop, sprite_ and origFrame_ stay set. Game code may then give the sprite a new picture and start the action again much later, and stop would bring back a picture that is long out of date. Today that case works, because each start captures afresh, and it should go on working.

So I add a second condition: the sprite must currently show one of the animation's frames. If it does, the picture most likely comes from this action's previous round, and the stored original is still the right one. If it shows anything else, someone has changed it, and that picture becomes the new original. With the same example, if game code sets a picture called hurt after D and the action restarts, hurt is outside A to D, so it is captured and later restored, exactly as the present lines would do.

Remembering the last frame this action set would be a more direct test, but it needs a new member in the class declaration. Asking the sprite through isFrameDisplayed needs no extra state, and the animation's frames are at hand through animation_. The cost is one pass over the frames, and it is paid only when the same sprite is started again with a stored original. An ordinary first start has no origFrame_, so the condition fails before the pass begins.

The heuristic has two limits that I accept. If game code deliberately sets one of the animation's own frames between two unpaired starts, the action cannot tell that from its own work and keeps the earlier original. If the animation is exchanged through setAnimation between such starts, the frame on screen may belong to the old animation, and the sprite's current picture is then captured, as happens today. Both cases are narrow, and neither gets worse than a sensible reading of the sprite's state allows.

The comparison with sprite_ needs some care, because that pointer is not retained and the old sprite may be gone after an abandoned run. The new lines only compare its address and never dereference it; the call to isFrameDisplayed goes to the sprite just obtained from the new target. For a target that is not a sprite, the cast gives null, the condition is false, and origFrame_ is dropped before the early return. The guarantee in the present comment therefore still holds, and so does the log line. A different sprite also leads to a fresh capture.

stop has a smaller fault of the same kind. It clears sprite_ but leaves origFrame_ in place, so an action kept for reuse goes on retaining the frame, and CCSpriteFrame in turn retains its texture. Once the frame has been put back there is no further use for it. Clearing it there frees that reference and also gives the next start a clean state: after a proper stop there is never an old original to keep, so the sprite's picture is captured again. The release comes after setDisplayFrame, so the frame is alive while the sprite takes it over.

Actions created with restoring switched off behave as before. The dice sample passes false, so origFrame_ is never filled, the condition for keeping it can never be true, and stop restores nothing. The signatures stay as they are, and so do the condition for restoring in stop and the call to the base class. The comment at the top of the source describes when the original is remembered, so it has to mention the restart case as well.

A test should start the action on a sprite with its own picture, update it to the end, start it again without stop, update it once more and then stop it, expecting the first picture. A second case should set a picture from outside the animation before the restart and expect that one after stop. A third should stop, give the sprite another picture, run the action again and expect the newer picture, which pins down that nothing survives a proper stop. A restart on a plain node after a sprite should still restore nothing.

@@ -2,10 +2,13 @@
  * Plays a CCAnimation's frames on a sprite target by mapping interval progress to a frame index.
  * The default duration is the frame count times the animation's delay. startWithTarget casts the
  * target to a sprite and, when restoring is on, remembers the frame it shows, which stop puts
- * back. update picks frame n·t, rounded down and clamped to the last, and sets it only when it
- * differs from the frame already shown.
+ * back and lets go of. A restart without a stop, while the sprite still shows one of the
+ * animation's frames, keeps the frame remembered before. update picks frame n·t, rounded down and
+ * clamped to the last, and sets it only when it differs from the frame already shown.
  */
 #include "engine/CCActionAnimate.h"
+
+#include <algorithm>
 
 #include "engine/CCAnimation.h"
 #include "engine/CCSprite.h"
@@ -14,6 +17,19 @@
 #include "engine/Support/CCArray.h"
 #include "engine/ccMacros.h"
 #include "host/core/Log.h"
+
+namespace {
+
+// Whether the sprite shows one of the animation's frames right now. On a restart this tells a
+// frame left over from the previous round from a picture that game code has set since.
+bool showsFrameOf(const CCSprite* sprite, const CCAnimation* animation) {
+    const CCArray* frames = animation->frames();
+    return std::any_of(frames->begin(), frames->end(), [sprite](host::Object* frame) {
+        return sprite->isFrameDisplayed(static_cast<CCSpriteFrame*>(frame));
+    });
+}
+
+}  // namespace
 
 CCAnimate* CCAnimate::actionWithAnimation(CCAnimation* animation) { return actionWithAnimation(animation, true); }
 
@@ -47,15 +63,21 @@
 
 void CCAnimate::startWithTarget(CCNode* target) {
     CCActionInterval::startWithTarget(target);
+    auto* sprite = dynamic_cast<CCSprite*>(target);
+    // A looping action may be started again without a stop in between. The sprite then still shows
+    // a frame of the animation, and the original is the one captured before the first round.
+    // sprite_ may be stale here (it is not retained), so only its address is compared.
+    const bool nextRound =
+        sprite && sprite == sprite_ && origFrame_ && showsFrameOf(sprite, animation_.get());
     // Cleared before the sprite check, so a restart on a non-sprite never restores a frame
     // captured in an earlier run.
-    origFrame_ = nullptr;
-    sprite_ = dynamic_cast<CCSprite*>(target);
+    if (!nextRound) origFrame_ = nullptr;
+    sprite_ = sprite;
     if (!sprite_) {
         host::log("CCAnimate: %s is not a sprite; no frames are shown", target->description().c_str());
         return;
     }
-    if (restoreOriginalFrame_) origFrame_ = sprite_->displayedFrame();
+    if (restoreOriginalFrame_ && !nextRound) origFrame_ = sprite_->displayedFrame();
 }
 
 void CCAnimate::update(ccTime t) {
@@ -73,9 +95,12 @@
 }
 
 void CCAnimate::stop() {
-    // Restores only when a frame was captured at start. Clearing sprite_ makes any update before
-    // the next start draw nothing.
+    // Restores only when a frame was captured at start.
     if (restoreOriginalFrame_ && sprite_ && origFrame_) sprite_->setDisplayFrame(origFrame_);
+    // The run is over: a stopped action does not keep the frame (and its texture) alive, and the
+    // next start captures afresh.
+    origFrame_ = nullptr;
+    // Clearing sprite_ makes any update before the next start draw nothing.
     sprite_ = nullptr;
     CCActionInterval::stop();
 }
